In the main dialog, several things are taken or switched for a short time and then given back by hand: the host's action suites and handles during the smart-object check, the kit's tooltips around the smart-object warning and the settings window, the `yielding` flag in `OnJobFinished`, and the scripted busy check in `RunVUROzizDialog`. The giving back stands apart from the taking and is skipped if an exception or a later early return leaves the code in between. Please make these returns certain on every way out, with the smart-object answer, the release order and the end codes unchanged.

The clearest case is `CheckSmartObject`. It acquires three suites in nested conditions, makes an action reference, fetches a layer descriptor, and then releases the three suites in a separate block at the end. That block works out from null pointers what was obtained, and it repeats each suite's name and version a second time, well away from the matching `AcquireSuite` call. On the normal path the pairing is right. It holds only because control always reaches the bottom of the function, though, and that is also why the function is nested so deeply.

The other places have the same shape on a smaller scale. The constructor switches tooltips off, shows the smart-object warning and switches them on again. `OnSettings` does the same around the settings window. `OnJobFinished` raises `yielding`, calls `Yield` and lowers the flag. `RunVUROzizDialog` installs a busy check that holds a reference to the local `dialog`, runs the modal loop and then clears the check. In each of them the second half is an ordinary statement after a call that can run a lot of foreign code.

What goes wrong when the second half is skipped differs from place to place. Tooltips that are never switched back on stay off after the message box or the settings window has gone. If `yielding` stays true, each later `OnJobFinished` on that dialog goes on without its yield. The busy check is the worst case, because its lambda captures `dialog` by reference. If `ShowModal` were left by an exception, the dialog would be destroyed while the check still referred to it.

I want the undoing step to sit directly beside the step it undoes and to run when the scope ends. The simplest tool for that is one small file-local class, `AtScopeEnd`, which stores a callable and calls it in its destructor. Copying is deleted, so an action cannot run twice through a copy. It needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both explicitly rather than rely on another header bringing them in.

I considered a dedicated class for each resource: a templated suite holder, a tooltip switch, a flag raiser and something for the busy check. The suite holder would state the name and version only once, which is attractive. But it would mean four small classes for six kinds of undo, most of them used once or twice. With one general guard, the name and version are still written twice, but on neighbouring lines, where a mismatch is easy to spot. I also prefer `std::function` to a class template on the callable, because a template would need either class template argument deduction or a maker function.

In `CheckSmartObject` the guards allow early returns, so the nesting can go. I set `smartObjectTarget` to false right after the tests for the record and its suite pointer. From there on, each failing step simply returns, and only the last step, a successful `HasKey`, stores a different answer. The first return stays ahead of that assignment. A call without a record or without `sSPBasic` therefore still leaves the static with its former value, as the comment above the function says.

The release order needs care, because the `Free` functions belong to suites that must still be held when they are called. Today the order is layer descriptor, reference, control suite, reference suite, descriptor suite. Local objects are destroyed in the reverse order of declaration. I therefore declare the guards in the order descriptor suite, reference suite, control suite, reference, layer, and the resulting sequence is exactly the present one. A fake host that records its calls would see no difference.

As a first example, take a host that provides the descriptor suite but returns an error for the reference suite. Under the present code `desc` is set while `ref` and `control` stay null, so the middle block is skipped, the descriptor suite is released once and the answer is false. Under the new code the second acquisition returns from the function, the guard for the descriptor suite runs, and `smartObjectTarget` is false. That is the same single release and the same answer.

As a second example, suppose all three suites are there, `Make` and `PutEnumerated` succeed, and `Get` fails without writing a descriptor. The present code skips the key lookup, sees that `layer` is null, frees the reference and releases three suites. In the new code the layer guard is declared before `Get` and reads `layer` only when it runs. It finds null and does nothing, and then the reference and the suites go back as before. Placing that guard ahead of the call also keeps another existing case: a descriptor that was written even though `Get` reported an error is still freed.

The reference is treated slightly differently on purpose. Today it is freed only when `Make` returned 0 and the handle is not null, because the `Free` call lies inside that condition. I therefore test the result of `Make` first and declare the guard afterwards. Freeing a handle from a failed `Make` would be a new call into the host, and nothing in this task asks for one.

For the settings window, declaration order again carries the meaning. The present code uses an inner block so that the window is destroyed before tooltips come back. If the guard is declared inside that block and before `settings`, the window is still destroyed first and `kittips::Enable(true)` runs second. Both happen before the test that may call `ApplyCategoryTabs`. In the constructor I let the guard live to the end of the `if` block. Tooltips then come back just after the `showWarningSmartObject` preference may have been written instead of just before it. No window is shown between those two moments, so this does not matter to the user.

In `RunVUROzizDialog` the guard has to stand after `dialog`, so that the busy check is cleared while the dialog still exists. I put it directly after the check is installed and before `ShowModal`. On the normal path the check is still cleared once `ShowModal` has returned, and the returned code is untouched. The entry code passes that value straight on, so it must not change. In `OnJobFinished` the guard lives inside the block that raises the flag. `yielding` is therefore false again before `pendingEndCode` is read, as it is now.

There is one limit to keep in mind. An action that threw from a destructor would end the program, so these actions have to stay simple. They consist of host release calls through function pointers, a flag assignment and two setter calls, and I expect none of them to throw. I do not try to catch exceptions anywhere either. What should happen to an exception after the cleanup is for the calling code to decide, and swallowing it in this file would hide the failure.

A test should use a fake suite table that counts and records calls. It should fail each step in turn and check that acquisitions and releases balance, that the order stays layer, reference, control, reference suite, descriptor suite, and that the answer is false. With every step succeeding, it should check that the answer equals what `HasKey` reports. A further case should set the static to true, pass a record without a suite pointer and expect true to remain. For the settings window, it is enough to check that tooltips are enabled again after both an accepted and a cancelled run.

@@ -11,6 +11,8 @@
 #include "VUROzizDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -90,6 +92,20 @@
 }
 
 wxString T(const char* key) { return Localizer::Translate(key); }
+
+// Runs an action when the scope it stands in is left, whichever way that happens. It is placed
+// beside the step it undoes. Several in one scope run in the reverse order of their declaration,
+// as destructors do, so an action that needs another local has to stand after that local.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action_) : action(std::move(action_)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 }  // namespace
 
@@ -138,11 +154,12 @@
   LoadFavourites();
   // 4. The smart-object warning.
   if (smartObjectTarget && ReadBoolPref("showWarningSmartObject", true)) {
-    // Tooltips are off while the message box is up and come back on whatever the answer is.
+    // Tooltips are off while the message box is up and come back on at the end of this block,
+    // whatever the answer is.
     kittips::Enable(false);
+    const AtScopeEnd tipsOn([] { kittips::Enable(true); });
     const int answer = dialogmsg::ShowBox(parent, T("@VUROziz.WarningsErrors.TitleWarningOSDlg"),
                                           T("@VUROziz.WarningsErrors.WarningSmartObjectMode"), 1);
-    kittips::Enable(true);
     // Just this answer stores the preference that suppresses the warning in later runs; any other
     // one lets it come again.
     if (answer == dialogmsg::kYesNotAgain)
@@ -324,48 +341,41 @@
 void VUROzizDialog::CheckSmartObject() {
   if (!filterRecord || !filterRecord->sSPBasic) return;
   BasicSuite* basic = filterRecord->sSPBasic;
+  // The answer is no until the last step says otherwise, so a failing step can simply return.
+  smartObjectTarget = false;
   const void* p = nullptr;
-  const ActionDescriptorSuite* desc = nullptr;
-  const ActionReferenceSuite* ref = nullptr;
-  const BasicActionControlSuite* control = nullptr;
-  bool answer = false;
   // Each suite is asked for only when the one before it was obtained, and p is copied out before
-  // the next call overwrites it. What stays null was not acquired, which is what the releases at
-  // the end go by.
-  if (basic->AcquireSuite(kActionDescriptorSuiteName, 2, &p) == 0 && p) {
-    desc = static_cast<const ActionDescriptorSuite*>(p);
-    if (basic->AcquireSuite(kActionReferenceSuiteName, 2, &p) == 0 && p) {
-      ref = static_cast<const ActionReferenceSuite*>(p);
-      if (basic->AcquireSuite(kBasicActionControlSuiteName, kBasicActionControlSuiteVersion, &p) == 0 && p)
-        control = static_cast<const BasicActionControlSuite*>(p);
-    }
-  }
-  if (desc && ref && control) {
-    PlActionReference reference = nullptr;
-    if (ref->Make(&reference) == 0 && reference) {
-      PlActionDescriptor layer = nullptr;
-      uint32_t key = 0;
-      bool has = false;
-      // The reference names the layer that is the host's current target. The descriptor fetched
-      // for it is searched for the "smartObject" key, and the mere presence of the key is the
-      // answer; its value is not read.
-      if (ref->PutEnumerated(reference, PL_FOURCC('L', 'y', 'r', ' '), PL_FOURCC('O', 'r', 'd', 'n'),
-                             PL_FOURCC('T', 'r', 'g', 't')) == 0 &&
-          control->Get(&layer, reference) == 0 && layer && control->StringIDToTypeID("smartObject", &key) == 0 &&
-          desc->HasKey(layer, key, &has) == 0)
-        answer = has;
-      // The descriptor and the reference are freed on the failing paths too, and before the suites
-      // that provide Free are released.
-      if (layer) desc->Free(layer);
-      ref->Free(reference);
-    }
-  }
-  // Released in the reverse order of acquiring, and only those that were obtained, so that each
-  // successful acquire has its one release.
-  if (control) basic->ReleaseSuite(kBasicActionControlSuiteName, kBasicActionControlSuiteVersion);
-  if (ref) basic->ReleaseSuite(kActionReferenceSuiteName, 2);
-  if (desc) basic->ReleaseSuite(kActionDescriptorSuiteName, 2);
-  smartObjectTarget = answer;
+  // the next call overwrites it. The guards run last to first: the descriptor and the reference
+  // are freed before the suites that provide Free go back, in the reverse order of acquiring.
+  if (basic->AcquireSuite(kActionDescriptorSuiteName, 2, &p) != 0 || !p) return;
+  const auto* desc = static_cast<const ActionDescriptorSuite*>(p);
+  const AtScopeEnd releaseDesc([basic] { basic->ReleaseSuite(kActionDescriptorSuiteName, 2); });
+  if (basic->AcquireSuite(kActionReferenceSuiteName, 2, &p) != 0 || !p) return;
+  const auto* ref = static_cast<const ActionReferenceSuite*>(p);
+  const AtScopeEnd releaseRef([basic] { basic->ReleaseSuite(kActionReferenceSuiteName, 2); });
+  if (basic->AcquireSuite(kBasicActionControlSuiteName, kBasicActionControlSuiteVersion, &p) != 0 || !p) return;
+  const auto* control = static_cast<const BasicActionControlSuite*>(p);
+  const AtScopeEnd releaseControl(
+      [basic] { basic->ReleaseSuite(kBasicActionControlSuiteName, kBasicActionControlSuiteVersion); });
+
+  // The reference names the layer that is the host's current target.
+  PlActionReference reference = nullptr;
+  if (ref->Make(&reference) != 0 || !reference) return;
+  const AtScopeEnd freeReference([&] { ref->Free(reference); });
+  if (ref->PutEnumerated(reference, PL_FOURCC('L', 'y', 'r', ' '), PL_FOURCC('O', 'r', 'd', 'n'),
+                         PL_FOURCC('T', 'r', 'g', 't')) != 0)
+    return;
+  PlActionDescriptor layer = nullptr;
+  // Stands before the call that sets layer, and looks at it only when the function is left.
+  const AtScopeEnd freeLayer([&] {
+    if (layer) desc->Free(layer);
+  });
+  if (control->Get(&layer, reference) != 0 || !layer) return;
+  // The mere presence of the "smartObject" key is the answer; its value is not read.
+  uint32_t key = 0;
+  bool has = false;
+  if (control->StringIDToTypeID("smartObject", &key) == 0 && desc->HasKey(layer, key, &has) == 0)
+    smartObjectTarget = has;
 }
 
 // Creates all the child windows but the button row and returns the sizer that holds them. The
@@ -611,8 +621,8 @@
   // inner call go on without a yield of its own, which keeps the nesting from growing.
   if (!yielding && wxTheApp) {
     yielding = true;
+    const AtScopeEnd lowerFlag([this] { yielding = false; });
     wxTheApp->Yield(true);
-    yielding = false;
   }
   // Read after the yield, so that a Cancel or OK clicked during it is already taken into account
   // below.
@@ -831,14 +841,15 @@
   wxArrayInt order = vuroziz::SettingsOrder(vuroziz::CategoryDigits(CategoryTabsText()));
   bool disabled = false;
   if (store) store->GetBool("disable_brush", &disabled);
-  kittips::Enable(false);
   int result = 0;
   {
-    // The inner block destroys the settings window before tooltips are switched on again.
+    // The guard stands before the settings window, so the window is destroyed first and tooltips
+    // are switched on again after it.
+    kittips::Enable(false);
+    const AtScopeEnd tipsOn([] { kittips::Enable(true); });
     vuroziz::SettingsDialog settings(this, &order, !disabled);
     result = settings.ShowModal();
   }
-  kittips::Enable(true);
   // ApplyCategoryTabs reads the order from the preferences, not from the local array, so it shows
   // what has been stored by then.
   if (result == kApply && filterBrowser) ApplyCategoryTabs();
@@ -869,8 +880,9 @@
       const FilterThreadManager* m = dialog.GetThreadManager();
       return shown == &dialog && m && (m->IsBusy() || m->GetQueueLength() > 0);
     });
+    // The check refers to the dialog: the guard stands after it and so clears the check first.
+    const AtScopeEnd clearCheck([] { SetScriptedDialogBusyCheck(nullptr); });
     code = dialog.ShowModal();
-    SetScriptedDialogBusyCheck(nullptr);
   }
   // Detached workers unwind inside the toolkit after their last event: wait for them before the
   // caller may clean the toolkit up.
